In the system colour test, the checks that read back a single stored colour repeat the same bookkeeping. Each fetches the "Colors" dictionary, or "Classes" and then the class's own, compares one row and releases what it fetched. Most of these places also compare without first checking that the dictionary exists. Please reduce the three "Background" checks on "Colors" and the two fixed-table checks on "mswTestClass" to one statement each. A missing dictionary should fail the test cleanly there. Expected colours must stay the same, so the test reads as register, then compare.

The colour test alternates between registering something and reading one row back. The registering half is a single call, but the reading half takes three to five lines: fetch a dictionary with `sub`, compare the result of `colorAt`, then call `vprefRelease`. For a class row there are two dictionaries, `classes` and `own`, so there are two fetches and two releases. The only information in each group is the row name and the expected colour.

The repetition has also let the places drift apart. The first read of "Colors" has an `ASSERT_NE(colors, nullptr)`, while the two later ones fetch the dictionary again and pass the pointer straight to `colorAt`. The two fixed-table checks do the same with `classes` and `own`. `vprefGetDict` is documented to answer a new reference or null, so a null is a legitimate answer. At those places it would go on into `vprefGetValue`, where it probably crashes the test program instead of reporting a failure.

I want the reading to live in small functions beside `colorAt`. One, `takeColor`, accepts a dictionary that the caller has just obtained, checks it, reads the colour, releases the dictionary and returns the value. On top of it, `schemeColor` reads a row of "Colors", and `classColor` reads a row of one class under "Classes". The five checks then become one `EXPECT_EQ` each.

An owning smart pointer returned by `sub` is the obvious alternative, and I decide against it. A named owner would keep the dictionary alive until the end of its scope, whereas the present code releases each dictionary before the next registration writes the preferences again. The preference layer caches the entries it makes from resources for as long as someone holds them, so holding one across a reload could change what the test exercises. Reading a value and releasing immediately keeps the present lifetime without adding a scope around each check.

The order of release matters for the class rows. Today `own` is released first and `classes` second. A sub-dictionary keeps a pointer to its parent, so I keep that order: `classColor` holds `classes` while `takeColor` reads and releases the class's own dictionary, and only then releases `classes`. A helper that returned the inner dictionary after releasing the outer one would be shorter, but it would reverse the order, and I do not want the test to depend on that being harmless.

The helpers need something to return when there is no dictionary. `colorAt` already answers {1, 1, 1} for a missing key, because a channel widened by 257 can be 0 or 257 but not 1. Writing the same triple in two more functions would be a new duplication, so I name it `noColor` and move the explanation of the value to that constant. The comment on `colorAt` then only has to say that a missing key gives `noColor`, and its result stays the same.

For an ordinary input nothing changes. After `SetSysColor` stores `win::RGB(1, 2, 3)` for `COLOR_WINDOWTEXT` and the change is picked up, the present lines fetch "Colors", read "Background" as 257, 514, 771, compare it and release the dictionary. With `schemeColor("Background")` the same dictionary is fetched and released, and the same triple is compared. Likewise, the table entry for index 5 still has to arrive as 0x1111, 0x2222, 0x3333 in the "Foreground" row.

The difference shows when "Colors" is missing at the second read. The present lines hand a null pointer to `colorAt`. The new ones record a failed `EXPECT_NE` in `takeColor`, return `noColor`, and then fail the comparison too, since 1, 1, 1 is not a widened system colour. If "Classes" exists but "mswTestClass" is absent, the check in `takeColor` fails in the same way and the outer dictionary is still released.

One detail does change at the first read. The helpers return a value, and gtest's `ASSERT_NE` can only be used in a function returning void, so the existence check becomes an `EXPECT_NE`. A missing "Colors" dictionary still fails the test, but the test continues instead of stopping there. That is acceptable because the later "Colors" reads go through the same guard. I stream the row name into the message in `takeColor`, since the failure line now lies in the helper and not at the check itself.

No new test case is needed, because these helpers are test code and the existing expectations pin down what they must return. The refresh counts and the answers of `vwindowMSWSysColorsChanged` are asserted between the reads and stay as they are. The two fixed-table checks assign `classes` and `own` without declaring them, so the declarations stand earlier in the test, and I leave them in place. Afterwards, the text around each registration should show only what was registered and which colour is expected back.

@@ -40,17 +40,41 @@
 // Lets gtest print a mismatched colour as "r,g,b".
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
+// Stands for a colour that is not there. No 8-bit channel times 257 can produce 1, so an absent row
+// never equals a system colour.
+constexpr Rgb noColor{1, 1, 1};
+
 // Builds a colour spec from the stored resource, reads its RGB and destroys the spec. A missing
-// key gives {1, 1, 1}, which no 8-bit channel times 257 can produce, so an absent row never equals
-// a system colour.
+// key gives noColor.
 Rgb colorAt(vprefDict* dict, const char* name) {
   vresource r = vprefGetValue(dict, vscribeLiteral(name));
-  if (!r) return {1, 1, 1};
+  if (!r) return noColor;
   vcolorSpec spec;
   vcolorLoadInitSpec(&spec, r);
   Rgb c{};
   vcolorGetSpecRGB(&spec, &c.r, &c.g, &c.b);
   vcolorDestroySpec(&spec);
+  return c;
+}
+// Reads one colour row of a dictionary fresh from sub and releases the dictionary. A missing
+// dictionary fails the running test and gives noColor.
+Rgb takeColor(vprefDict* dict, const char* name) {
+  EXPECT_NE(dict, nullptr) << name;
+  if (!dict) return noColor;
+  Rgb c = colorAt(dict, name);
+  vprefRelease(dict);
+  return c;
+}
+// Reads a row of the root's "Colors".
+Rgb schemeColor(const char* name) { return takeColor(sub(root(), "Colors"), name); }
+// Reads a row of one class under "Classes". The outer dictionary is held until the class's own one
+// has been released.
+Rgb classColor(const char* cls, const char* name) {
+  vprefDict* classes = sub(root(), "Classes");
+  EXPECT_NE(classes, nullptr) << cls;
+  if (!classes) return noColor;
+  Rgb c = takeColor(sub(classes, cls), name);
+  vprefRelease(classes);
   return c;
 }
 // Widens each 8-bit channel by multiplying by 257, so 0..255 maps exactly onto 0..65535. For
@@ -182,18 +206,13 @@
   // Scheme index 2 fills the "Background" row of "Colors", as the check below reads it.
   vwindowMSWRegisterSysColor(2, win::COLOR_WINDOW);
   EXPECT_EQ(refreshed, 2);  // the class and its subclass
-  vprefDict* colors = sub(root(), "Colors");
-  ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(colorAt(colors, "Background"), sysColor(win::COLOR_WINDOW));
-  vprefRelease(colors);
+  EXPECT_EQ(schemeColor("Background"), sysColor(win::COLOR_WINDOW));
 
   // The same scheme index replaces the row; the preferences are written again.
   vwindowMSWRegisterSysColor(2, win::COLOR_WINDOWTEXT);
   // Four calls, not six, confirms the repeated registration of the base added no second entry.
   EXPECT_EQ(refreshed, 4);
-  colors = sub(root(), "Colors");
-  EXPECT_EQ(colorAt(colors, "Background"), sysColor(win::COLOR_WINDOWTEXT));
-  vprefRelease(colors);
+  EXPECT_EQ(schemeColor("Background"), sysColor(win::COLOR_WINDOWTEXT));
 
   // A changed system colour is picked up by the next reading.
   win::test::SetSysColor(win::COLOR_WINDOWTEXT, win::RGB(1, 2, 3));
@@ -201,9 +220,7 @@
   // new. RGB(1, 2, 3) becomes 257, 514, 771.
   EXPECT_TRUE(vwindowMSWSysColorsChanged());
   EXPECT_FALSE(vwindowMSWSysColorsChanged());
-  colors = sub(root(), "Colors");
-  EXPECT_EQ(colorAt(colors, "Background"), (Rgb{257, 514, 771}));
-  vprefRelease(colors);
+  EXPECT_EQ(schemeColor("Background"), (Rgb{257, 514, 771}));
 
   vname cls = vnameInternLiteral("mswTestClass");
   // For class colours, index 0 is the "Foreground" row and 5 is "ShadowTop". A system colour of -1
@@ -224,11 +241,7 @@
   vwindowMSWSetSysColorTable(table, 6);
   // System colour 5 now comes from the table rather than from the live system colours.
   vwindowMSWRegisterClassSysColor(cls, 0, 5);
-  classes = sub(root(), "Classes");
-  own = sub(classes, "mswTestClass");
-  EXPECT_EQ(colorAt(own, "Foreground"), (Rgb{0x1111, 0x2222, 0x3333}));
-  vprefRelease(own);
-  vprefRelease(classes);
+  EXPECT_EQ(classColor("mswTestClass", "Foreground"), (Rgb{0x1111, 0x2222, 0x3333}));
   // Changing the live colour 5 is not reported while a table is in force.
   win::test::SetSysColor(5, win::RGB(9, 9, 9));
   EXPECT_FALSE(vwindowMSWSysColorsChanged());
@@ -239,11 +252,7 @@
   vwindowMSWSetSysColorTable(&wide[0][0], 41);
   // Index 2 of a class is its "Background" row, filled from table entry 40.
   vwindowMSWRegisterClassSysColor(cls, 2, 40);
-  classes = sub(root(), "Classes");
-  own = sub(classes, "mswTestClass");
-  EXPECT_EQ(colorAt(own, "Background"), (Rgb{0x0101, 0x8080, 0xfefe}));
-  vprefRelease(own);
-  vprefRelease(classes);
+  EXPECT_EQ(classColor("mswTestClass", "Background"), (Rgb{0x0101, 0x8080, 0xfefe}));
 }
 
 TEST(WindowSystemRegistrations, ClassFontsFromTheFontStore) {
